In the expandable sales layout, the entry form can be shown or hidden only with the arrow in the tab host, so a cashier working from the keyboard has to reach for the screen. Let Ctrl+Shift+F do the same while the expandable row is on screen. It must not hide the form when the lists are switched off too, since only the bill would remain.

The constructor of `StandardLayout` builds three boxes and records in `m_tabsBuiltWithEntry` whether the tab host was built with the entry form showing. It sets up no keyboard route for changing that choice. In the expandable layout the choice belongs to an arrow inside `TabsContainer`, which stores the preference and emits `entryFormToggled`. A cashier with both hands on the keys therefore has to leave them to gain or give back the space of the entry form.

The layout is the right owner for the key. The tab host is replaced whenever the entry form is shown or hidden in the expandable row, so a `QShortcut` parented to it would be destroyed and recreated with each toggle. Parented to the layout, it outlives every host. Its handler can do what the arrow does: store the opposite value with `sales_prefs::setShowInputBill` and call `relayout()`, which rearranges the boxes from the preference. Clicking the arrow from code would be shorter, but it would tie this class to a child button of another widget, and it would depend on that button being available.

The shortcut should exist only when `m_expandableTheme` is set, because the other theme has no such toggle. Even with that theme, a window narrower than `kLargeFrom`, which is 1020, should not react, so the handler also checks that `m_arrangement` is `Expandable`. I turn auto-repeat off, because a held key would otherwise flip the preference and rebuild the host over and over. The default window context suits this: the shortcut works wherever the focus is in the window, and not while the layout itself is hidden.

One case needs its own rule. With `showLists()` false, the tab host probably gets no width, so its arrow is out of reach as well. Hiding the entry form would then leave the bill panel alone, with no way back by touch. The handler therefore refuses to hide in that case, but it still allows showing. For example, with both preferences true, Ctrl+Shift+F has no handler here today and the entry form stays; with the shortcut, `showInputBill` becomes false and the row is laid out again, and a second press makes it true. With `showInputBill` true and `showLists` false, a press leaves both as they are. With both false, a press brings the form back.

A test should show the layout in a wide window under the expandable theme, activate the shortcut twice, and check both the preference and the visibility of "entryBox" after each press. It should also cover the refusal without lists, and a window below 1020 where the preference stays unchanged. I choose Ctrl+Shift+F because the bill panel already uses F10 and F12, and a combination with Ctrl does not interfere with typing codes or prices. Whether the shell assigns the same combination still has to be checked, since two active shortcuts with one key would be ambiguous.

@@ -12,11 +12,15 @@
 #include <QFrame>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kLargeFrom = 1020;
+
+// Shows or hides the entry form in the expandable row, as the tab host's arrow does.
+constexpr QKeyCombination kEntryFormKey = Qt::CTRL | Qt::SHIFT | Qt::Key_F;
 
 constexpr int kBoxRadius = 10;
 // A corner of the box's outline covers this many pixels each way.
@@ -103,6 +107,24 @@
     m_entryBox = box(QStringLiteral("entryBox"), m_entry);
     m_tabsBox = box(QStringLiteral("tabsBox"), tabs());
     m_tabsBuiltWithEntry = sales_prefs::showInputBill();
+
+    if (m_expandableTheme) {
+        // The layout owns the key, not the tab host: the host is replaced at every toggle.
+        auto *toggle = new QShortcut(QKeySequence(kEntryFormKey), this);
+        toggle->setObjectName(QStringLiteral("entryFormShortcut"));
+        // A held key would rebuild the tab host over and over.
+        toggle->setAutoRepeat(false);
+        connect(toggle, &QShortcut::activated, this, [this] {
+            if (m_arrangement != Arrangement::Expandable)
+                return;
+            const bool entry = sales_prefs::showInputBill();
+            // Without the lists the entry form is all there is beside the bill: it stays.
+            if (entry && !sales_prefs::showLists())
+                return;
+            sales_prefs::setShowInputBill(!entry);
+            relayout();
+        });
+    }
 }
 
 TabsContainer *StandardLayout::tabs()
